On legacy Claude models, the thinking budget goes into the request without regard to the token limit sent beside it. A ":thinking:50000" suffix with the default limit of 32000, or plain ":thinking" with a small limit, asks for more thinking than the whole reply may hold, and ":thinking:500" is below the service's minimum of 1024. The service refuses such requests. Legacy requests should carry a budget that fits their limit, with the caller's limit left alone. If the limit is 1024 or less, send the request without thinking, using the caller's temperature. Budgets that already fit, and adaptive models, must behave as today.

build_claude_request currently does three things in one body: it takes the ":thinking" suffix off the model name, it works out what the suffix means, and it writes the JSON. The budget is settled in the second step, from the modifier alone. The token limit first appears later, when body["max_tokens"] is written, and nothing compares the two values afterwards.

This matters because the two numbers are related on the service side. For a model that takes an explicit budget, budget_tokens has a minimum of 1024, and it has to be smaller than max_tokens, because thinking is counted as part of the output. A body that breaks either rule is refused, so the user gets an error instead of an answer.

Take "claude-sonnet-4-5:thinking:50000" with no explicit limit. The present lines parse 50000 into budget and write it as budget_tokens, while max_tokens falls back to DEFAULT_MAX_TOKENS, which is 32000. The suffix looks harmless to whoever configures it, but the request cannot succeed.

The plain suffix has the same problem. Any modifier that is not a number gives a legacy model DEFAULT_THINKING_BUDGET, which is 5000. With max_tokens of 4000, "claude-sonnet-4-5:thinking" therefore asks for 5000 thinking tokens inside a reply of 4000. Nobody typed a bad number there: the default itself conflicts with the caller's limit. At the other end, ":thinking:500" sends 500, which is under the minimum whatever the limit is.

I could make the pair consistent by raising max_tokens above the budget. I prefer not to, because the limit is an explicit argument and probably stands for a cost or length ceiling that the caller chose. The budget is a softer wish, expressed in a name suffix, so the budget is the value that should give way. The body keeps sending exactly the limit it sends today.

The rule goes into a small helper, fit_thinking_budget. A budget from 1024 up to one below the limit passes through unchanged, so each request that already satisfies both rules keeps its budget. A smaller budget is raised to MIN_THINKING_BUDGET. A budget that reaches or exceeds the limit is lowered to the limit minus ANSWER_RESERVE_TOKENS, which is 4000, and the result is never allowed below 1024.

I chose a reserve over the simpler max_tokens minus one because a budget one token short of the limit is formally valid but leaves next to nothing for the answer if the model uses it all. The reserve does create a small step. With a limit of 32000, a budget of 31999 stays at 31999, while 32000 becomes 28000. I accept that, since closing the step would mean altering budgets that the service takes today.

With these rules the first example sends budget_tokens 28000 next to max_tokens 32000. The 500 example sends 1024. For plain ":thinking" with a limit of 4000, subtracting the reserve gives 0, so the floor applies and the request carries 1024, which leaves 2976 tokens for the answer. In all three cases the temperature is still forced to 1, as it is for any legacy request with a budget.

One case has no valid budget at all. If the limit is 1024 or less, nothing can be both at least 1024 and below the limit, so fit_thinking_budget returns nullopt. The request then goes out without a thinking object. Since it is now an ordinary legacy request, the caller's temperature applies if one was given: a limit of 1000 with temperature 0.3 currently yields a budget of 5000 and temperature 1, and will yield no thinking and 0.3. Throwing would be the alternative, but this builder already drops modifiers that it cannot use without raising an error, and an answer without thinking is more useful than none.

Adding one more conditional to the existing chain would work, but the builder already carries thinking, effort, budget and modifier as loose locals that are set in one place and read in another. I would rather give each step its own function. split_claude_model_name returns the id and the modifier, resolve_claude_thinking turns them into a ClaudeThinking using the limit, and add_claude_sampling writes the result. The builder itself then reads as a sequence, and the limit has to be known before thinking is resolved.

For the same reason the limit is computed once, as token_limit, and used both for fitting and for body["max_tokens"]. If the fallback to the default were written out twice, the two copies could drift apart, and the budget could then be checked against a number that is not the one sent.

Adaptive models must not change. They are sent an effort and no budget, so there is nothing to fit. A numeric modifier must still go to effort_for_budget as written: "claude-opus-5:thinking:12000" gives "high" now and has to give "high" afterwards even with a limit of 9000, because 12000 is at least 10000 and below 24000. Fitting it first would lower it to 5000 and turn it into "medium". For this reason resolve_claude_thinking only calls the fitting helper in its legacy branch. An unknown modifier still leaves adaptive thinking without an effort.

The handling of the name moves without a change of rules. The cut is still at the first ":thinking", further leading colons are still skipped, and the rest is still trimmed and lower-cased, so ":thinking::High" still means "high". The batch code also calls this builder with an empty prompt only to learn the id that will be sent. That id depends on the name alone, so it stays the same whether or not thinking ends up enabled.

Tests should pin the bounds on a legacy id: budgets of 1023, 1024, 31999 and 32000 under the default limit, expecting 1024, 1024, 31999 and 28000. Limits of 1024 and 1025 with plain ":thinking" should show no thinking object in the first case and a budget of 1024 in the second, and the first should also check that the caller's temperature comes through. One adaptive case with a numeric modifier above a small limit should confirm that the effort ignores the limit. In each of these cases it is worth asserting that max_tokens is the value the caller passed or the default.

@@ -2,7 +2,8 @@
  * Builds the non-streaming JSON request bodies for the Claude and OpenAI paths. Each builder takes
  * a prompt, a model id that may carry colon suffixes, and an optional temperature, shared prefix
  * and token limit. The Claude builder strips ":thinking" modifiers and sorts the model into legacy
- * (thinking budget) or adaptive (effort level). It also decides whether the shared prefix goes in
+ * (thinking budget) or adaptive (effort level), and fits a legacy budget to the request's token
+ * limit, leaving thinking off when no budget fits. It also decides whether the shared prefix goes in
  * its own cache-marked content block. The OpenAI builder strips a reasoning-effort suffix and
  * keeps it only for the reasoning family. The helpers below are the rules both builders apply, and
  * they are also exported on their own.
@@ -31,8 +32,28 @@
     "claude-haiku-4-5", "claude-3-7-sonnet", "claude-sonnet-4-5", "claude-3-7-sonnet-latest"};
 
 constexpr std::array<std::string_view, 5> CLAUDE_EFFORTS{"low", "medium", "high", "xhigh", "max"};
+// The smallest legacy thinking budget the service takes. Thinking counts towards max_tokens, so a
+// budget must also stay below that limit.
+constexpr long long MIN_THINKING_BUDGET = 1024;
+// Tokens left for the answer when a budget has to be lowered to fit max_tokens.
+constexpr long long ANSWER_RESERVE_TOKENS = 4000;
 // Effort words accepted after an OpenAI id's colon; any other word is dropped silently.
 constexpr std::array<std::string_view, 6> OPENAI_EFFORTS{"minimal", "none", "low", "medium", "high", "xhigh"};
+
+// A Claude model name taken apart: the id to send and what followed ":thinking", if that was there.
+struct ClaudeModelName {
+    std::string id;
+    bool thinking = false;
+    std::string modifier;
+};
+
+// The thinking settings of one Claude request. An enabled legacy model always has a budget; an
+// enabled adaptive model has an effort or neither.
+struct ClaudeThinking {
+    bool enabled = false;
+    std::optional<long long> budget;
+    std::optional<std::string> effort;
+};
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -54,6 +75,15 @@
     return value;
 }
 
+// The budget to send to a legacy model along with max_tokens. A budget within both bounds is kept, a
+// smaller one is raised to the minimum, and one that reaches the limit is lowered to leave the answer
+// its reserve, as far as the minimum allows. Gives nullopt when the limit has no room for any budget.
+std::optional<long long> fit_thinking_budget(long long budget, long long max_tokens) {
+    if (max_tokens <= MIN_THINKING_BUDGET) return std::nullopt;
+    if (budget >= max_tokens) budget = max_tokens - ANSWER_RESERVE_TOKENS;
+    return std::max(budget, MIN_THINKING_BUDGET);
+}
+
 // Drops a trailing "-" plus eight digits, e.g. "name-12345678" becomes "name"; shorter or
 // non-digit endings are kept whole.
 std::string strip_date_suffix(std::string_view model) {
@@ -63,12 +93,68 @@
     return std::string(model);
 }
 
+// Everything from the first ":thinking" on is cut from the sent id. Further leading colons are
+// skipped and the rest is trimmed and lower-cased, so ":thinking::High" gives the modifier "high".
+ClaudeModelName split_claude_model_name(const std::string& model_name) {
+    constexpr std::string_view MARKER = ":thinking";
+    ClaudeModelName out;
+    const auto pos = model_name.find(MARKER);
+    out.id = model_name.substr(0, pos);
+    if (pos == std::string::npos) return out;
+    out.thinking = true;
+    std::string_view rest = std::string_view(model_name).substr(pos + MARKER.size());
+    while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    out.modifier = core::utf8::ascii_lower(core::utf8::trim(rest));
+    return out;
+}
+
+// Legacy models take a numeric modifier as the budget, or DEFAULT_THINKING_BUDGET (5000) for
+// anything else, fitted to max_tokens; thinking stays off when no budget fits. Adaptive models take
+// a known effort word as is, or a number mapped by effort_for_budget (":thinking:12000" gives
+// "high"). Any other modifier leaves adaptive thinking with no effort.
+ClaudeThinking resolve_claude_thinking(const ClaudeModelName& name, bool legacy, long long max_tokens) {
+    ClaudeThinking out;
+    if (!name.thinking) return out;
+    const bool numeric = all_digits(name.modifier);
+    if (legacy) {
+        const long long wanted = numeric ? parse_budget(name.modifier) : DEFAULT_THINKING_BUDGET;
+        out.budget = fit_thinking_budget(wanted, max_tokens);
+        out.enabled = out.budget.has_value();
+        return out;
+    }
+    out.enabled = true;
+    if (one_of(CLAUDE_EFFORTS, name.modifier)) {
+        out.effort = name.modifier;
+    } else if (numeric) {
+        out.effort = effort_for_budget(parse_budget(name.modifier));
+    }
+    return out;
+}
+
+// The caller's temperature reaches only legacy models sent without thinking; a legacy budget
+// forces temperature 1 instead, and adaptive ids never get one.
+void add_claude_sampling(core::Json& body, bool legacy, const ClaudeThinking& thinking,
+                         std::optional<double> temperature) {
+    if (!legacy) {
+        // Adaptive models choose their own sampling; they take no temperature.
+        if (thinking.enabled) body["thinking"] = core::Json{{"type", "adaptive"}};
+        if (thinking.effort) body["output_config"] = core::Json{{"effort", *thinking.effort}};
+    } else if (thinking.budget) {
+        body["thinking"] = core::Json{{"type", "enabled"}, {"budget_tokens", *thinking.budget}};
+        body["temperature"] = 1;
+    } else if (temperature) {
+        body["temperature"] = *temperature;
+    }
+}
+
 }  // namespace
 
 bool is_legacy_claude_model(std::string_view model) {
     return one_of(LEGACY_CLAUDE_MODELS, strip_date_suffix(model));
 }
 
+// Takes the number as the model id gives it. Only legacy budgets are fitted to the token limit; an
+// adaptive model is sent no budget.
 std::string effort_for_budget(long long budget) {
     if (budget < 4000) return "low";
     if (budget < 10000) return "medium";
@@ -111,35 +197,12 @@
                                    const std::optional<std::string>& cacheable_prefix,
                                    std::optional<int> max_tokens, bool prefix_cache_reusable) {
     ClaudeRequest out;
-    out.model = model_name;
-    bool thinking = false;
-    std::optional<std::string> effort;
-    std::optional<long long> budget;
-
-    std::string modifier;
-    // Everything from the first ":thinking" on is cut from the sent id. Further leading colons are
-    // skipped and the rest is trimmed and lower-cased, so ":thinking::High" gives the modifier
-    // "high".
-    if (auto pos = model_name.find(":thinking"); pos != std::string::npos) {
-        thinking = true;
-        out.model = model_name.substr(0, pos);
-        std::string_view rest =
-            std::string_view(model_name).substr(pos + std::string_view(":thinking").size());
-        while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-        modifier = core::utf8::ascii_lower(core::utf8::trim(rest));
-    }
+    const ClaudeModelName name = split_claude_model_name(model_name);
+    out.model = name.id;
     const bool legacy = is_legacy_claude_model(out.model);
-    // Legacy models take a numeric modifier as the budget, or DEFAULT_THINKING_BUDGET (5000) for
-    // anything else. Adaptive models take a known effort word as is, or a number mapped by
-    // effort_for_budget (":thinking:12000" gives "high"). Any other modifier leaves adaptive
-    // thinking with no effort.
-    if (thinking && legacy) {
-        budget = all_digits(modifier) ? parse_budget(modifier) : DEFAULT_THINKING_BUDGET;
-    } else if (thinking && one_of(CLAUDE_EFFORTS, modifier)) {
-        effort = modifier;
-    } else if (thinking && all_digits(modifier)) {
-        effort = effort_for_budget(parse_budget(modifier));
-    }
+    // The limit that is sent is also the one a legacy budget is fitted to.
+    const int token_limit = max_tokens.value_or(DEFAULT_MAX_TOKENS);
+    const ClaudeThinking thinking = resolve_claude_thinking(name, legacy, token_limit);
 
     // The cache test uses the stripped id, so a suffix never changes the family minimum.
     out.prefix_cached = should_cache_prefix(out.model, cacheable_prefix, prefix_cache_reusable);
@@ -158,22 +221,11 @@
 
     core::Json& body = out.body;
     body["model"] = out.model;
-    body["max_tokens"] = max_tokens.value_or(DEFAULT_MAX_TOKENS);
+    body["max_tokens"] = token_limit;
     body["system"] = AGENT_SYSTEM_TEXT;
     body["messages"] = core::Json::array({core::Json{{"role", "user"}, {"content", std::move(content)}}});
 
-    // The caller's temperature reaches only legacy models sent without thinking; a legacy budget
-    // forces temperature 1 instead, and adaptive ids never get one.
-    if (!legacy) {
-        // Adaptive models choose their own sampling; they take no temperature.
-        if (thinking) body["thinking"] = core::Json{{"type", "adaptive"}};
-        if (effort) body["output_config"] = core::Json{{"effort", *effort}};
-    } else if (budget) {
-        body["thinking"] = core::Json{{"type", "enabled"}, {"budget_tokens", *budget}};
-        body["temperature"] = 1;
-    } else if (temperature) {
-        body["temperature"] = *temperature;
-    }
+    add_claude_sampling(body, legacy, thinking, temperature);
     return out;
 }
 
